The estimate of when a harvest cycle ends collapses when models finish quickly or in groups. If most of the recent models share their finishing second with the one before, the pace comes out as 0 seconds per model, and the progress line then promises an end in under a minute however many models are left. When such groups follow each other at intervals, the pace should reflect the time that passes between them. A single long stop must still not count, and a pace that is above 0 today must keep its value.

`CycleProgressReader::pace` sorts the finishing times latest first, keeps at most `kRecentModels + 1` of them, and takes the whole seconds between each model and the one before it. The result is the median of those intervals, or none when there are fewer than `kLeastIntervals`. The median is there for a good reason: one night or one pause of the site must not distort the pace.

The weakness appears when more than half of the intervals are 0. That can happen when models take less than a second each, or when several PCs that share a team store finish models in the same second. The median is then exactly 0, although time clearly passes between the groups. A pace of 0 is worse than no pace, because it looks like a valid answer: the remaining time is derived from it, so it probably becomes 0 as well, for ten models or for ten thousand.

Take eleven models that finish in groups of three every 30 seconds: 90, 90, 90, 60, 60, 60, 30, 30, 30, 0, 0. The ten intervals are seven times 0 and three times 30, so the present lines return 0. With 300 models left, the estimate should then read "不到 1 分". If I instead measure from each model to the one three places earlier, all eight intervals are 30 seconds, and divided by three models that is 10 seconds per model. The same 300 models then need about 3000 seconds, or 50 minutes, which matches the rate at which the groups arrive.

So the approach is to keep the median but let the intervals span several models when the ordinary median is 0. The obvious alternative is the mean, which is the whole span divided by the number of intervals. It would bring back the problem that the median avoids, since an eight-hour stop among ten intervals would add 48 minutes to every model. Returning no pace at all would be honest, but it would hide the estimate in the very case where the times do contain a usable rate.

The span has to be limited, because intervals that span several models overlap. One stop falls into at most as many intervals as the number of models each interval spans. With n times and a span of k there are n - k intervals, so the stop stays in a minority only while 2k is less than n - k, that is, while 3k is less than n. The largest such k is (n - 1) / 3 in integer division, which gives 3 for eleven times. A stop then touches at most three of eight intervals, and the median ignores it.

I use that widest span directly instead of trying 2 and then 3. In the example, a span of 2 gives a median of 30 seconds and therefore 15 seconds per model, which is too slow, while a span of 3 fits the groups exactly. A wider span also softens the effect of counting in whole seconds. For four to six times the formula gives 1, so there is nothing wider to measure and the pace of 0 stands. It also stands when all times are equal, or when a single stop is the only time that passes.

The median calculation is now needed for two spans, so it moves into a helper in the anonymous namespace that takes the sorted times and the span. The check for too few intervals becomes a check on the number of times: fewer than three intervals is the same as at most three times, so an estimate appears exactly when it does today. The wider measurement runs only when the ordinary median is not above 0, so every positive pace keeps its value. The signature of `pace` does not change, and the header's description of a median that one stop does not affect still holds.

Tests should pin the grouped example at 10 seconds per model, and the same input in shuffled order, since the header allows any order. Eleven times with one long stop and otherwise equal seconds should still give 0. Evenly spaced times, with and without a stop, should give their present median, and three times should still give no pace.

@@ -32,6 +32,29 @@
     }
 }
 
+// The median of the times (whole seconds) from each model to the one
+// finished `span` models after it. `latestFirst` is sorted and holds more
+// than `span` times.
+double medianInterval(const QList<QDateTime> &latestFirst, qsizetype span)
+{
+    QList<qint64> intervals;
+    for (qsizetype i = span; i < latestFirst.size(); ++i)
+        intervals << latestFirst.at(i).secsTo(latestFirst.at(i - span));
+    std::sort(intervals.begin(), intervals.end());
+    const qsizetype half = intervals.size() / 2;
+    if (intervals.size() % 2)
+        return double(intervals.at(half));
+    return (intervals.at(half - 1) + intervals.at(half)) / 2.0;
+}
+
+// The most models an interval may span among so many times. One stop falls
+// into up to `span` of the `times - span` intervals; it must stay in fewer
+// than half of them for the median to pass over it.
+qsizetype widestSpan(qsizetype times)
+{
+    return (times - 1) / 3;
+}
+
 } // namespace
 
 QString CycleProgress::durationText(qint64 seconds)
@@ -75,16 +98,19 @@
     std::sort(finished.begin(), finished.end(), std::greater<QDateTime>());
     if (finished.size() > kRecentModels + 1)
         finished.resize(kRecentModels + 1);
-    QList<qint64> intervals;
-    for (qsizetype i = 1; i < finished.size(); ++i)
-        intervals << finished.at(i).secsTo(finished.at(i - 1));
-    if (intervals.size() < kLeastIntervals)
+    // One interval fewer than times.
+    if (finished.size() <= kLeastIntervals)
         return std::nullopt;
-    std::sort(intervals.begin(), intervals.end());
-    const qsizetype half = intervals.size() / 2;
-    if (intervals.size() % 2)
-        return double(intervals.at(half));
-    return (intervals.at(half - 1) + intervals.at(half)) / 2.0;
+    const double perModel = medianInterval(finished, 1);
+    if (perModel > 0)
+        return perModel;
+    // Most models finished in the same second as the one before (quick
+    // models, or several harvests on one store): the time passes between
+    // such groups, so measure over several models at once.
+    const qsizetype span = widestSpan(finished.size());
+    if (span < 2)
+        return perModel;
+    return medianInterval(finished, span) / double(span);
 }
 
 std::optional<qint64> CycleProgressReader::secondsLeft(const QList<QDateTime> &finished, qint64 remaining,
